The employee service tests say that research, holding and events change the service speed, but no speed case turns on the grumbling event. The event test looks only at the stored penalty and the bar colour, not at how long the service takes.

We want the slowdown measured in service time, along with the sale still being paid in full. We also want it pinned down which changes reach a running service and which wait for the next customer: an event that begins mid-service, research bought mid-service, and a hold that is let go. Otherwise a regression in these timings could pass unnoticed.

The clearest gap is in the table of speed cases. `Case` has a `grumbling` field and the comment above the rows says that grumbling employees slow the service down, yet the three rows, plain, research and held, all set that field to false. The loop does not read it either: it handles `c.hold`, serves a customer and compares the frames with `c.seconds`. The event is therefore promised by the table but never measured.

`AnEventPenaltyIsReadWhenAServiceStarts` does start the event, but it stops at the shop's side of it. It checks that `efficiencyDown` equals the penalty from `CheckDebuff` and that `BarColor` gives the penalty colour. If the countdown ignored `efficiencyDown` altogether, both checks would still hold, and the employee would serve at full speed under an orange bar.

The same kind of gap sits at the end of the test that holds the shop mid-service. It checks that the countdown is refilled to 2.0, and its comment explains that this is the full time at research level 3. No further customer is served after that, so the test never shows that a service started from that refill really takes two seconds.

I want to measure durations rather than look at more fields. `FramesToServe` and `FramesFor` already turn a service into a frame count and an expected time into frames, and a one-frame tolerance is what the speed cases use today. The new checks can follow the same pattern.

The expected time under the event needs the penalty, and I do not want to write that number into the test, because it belongs to the event's data. The test can ask `CheckDebuff` for it and divide. Two tests besides the table need the same setup, so a small fixture helper, `StartGrumbling`, attaches the controller, starts the event and returns the factor.

The existing guard against a factor of 1 moves into that helper, because it matters wherever the factor is used. It has to become an `EXPECT_LT`, since a fatal gtest assertion cannot be used in a function that returns a value. A penalty of 1 still fails the test; it just does not stop it on the spot. I add a lower bound of zero next to it, because the callers divide by the result.

In the table, the grumbling row keeps 4.0 in `seconds`, the time before the penalty, and the loop divides it. With a penalty of 0.5, for example, the expected time would be 8 seconds. Under the present loop a row with `grumbling` set to true would start no event and would be compared with a plain 4 seconds, so it would pass while proving nothing. With the new loop the event runs before the customer arrives and the comparison uses the longer time.

The order of the rows matters. The event controller stays attached once it has been created, so a grumbling row in the middle would leave its event running for the rows after it. Putting it last avoids having to tear the event down, and I say so in a comment so that nobody appends a row after it unawares.

I also add a row that combines research with holding. Research shortens the full time to 3.2 seconds, and holding doubles the speed at which the countdown runs, so the service should take 1.6 seconds. This follows from the two rows that exist already, and it catches a change that lets one of the two effects replace the other.

For the event test itself, I keep the two checks on the shop and then let the service run out. It must take longer than the 4 seconds of a plain one, and the customer must still carry away `GetCurrentProduction()`. The slowdown is a matter of time, and a test that looks only at speed would miss a penalty that leaked into the sale.

The name of that test says that the penalty is read when a service starts, so the opposite side deserves a case too: an event that begins one second into a service. The time left is noted at that moment, and the running service should finish in just that time, about 3 seconds. The next customer then meets the penalty, and that service should take 4 seconds divided by it. This rests on the shop taking the penalty over only at the start, which the present comment in the event test states.

Holding behaves the other way round, because it acts on the speed of the running countdown. I add a test that holds from the start and lets go after one second. That second takes about two off the countdown, so about 2 of the 4 seconds remain, and they should then pass at plain speed. If the factor were fixed at the start of a service, the rest would take only about one second and the test would fail.

At the end of the mid-service hold test I set `holdUpEffect` back to 1 and serve one more customer. Without that reset the hold would still double the speed, and the frames would come to one second instead of two. I assert that the employee is `PRODUCING` first, because `FramesToServe` gives 0 for an employee who is not serving, and a clear failure there is easier to read than a wrong frame count.

I leave out the efficiency-up factor and the combination of a hold with the event. The shop does have an `efficiencyUp` factor, but it is probably refreshed from the market's state, and I would have to check when before expecting a duration from it. The opening comment gains a clause saying that the tests also check whether a change reaches the running service or waits for the next customer. No production code needs to change, because the checks describe behaviour that the comments already state.

@@ -4,8 +4,8 @@
  * until the employee leaves the PRODUCING phase, and the frame count is compared with the expected
  * seconds turned into frames by FramesFor. The employee carries both the full time of a service
  * and a countdown of the running one, and much of what is checked is which of the two a change
- * reaches. The last part puts a small pool of progress bars under a canvas and checks how serving
- * employees share it.
+ * reaches, and whether it reaches the running service or waits for the next customer. The last part
+ * puts a small pool of progress bars under a canvas and checks how serving employees share it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
         }
         return frames;
     }
+    // Starts the event of the grumbling employees; the factor it puts on the speed of a service.
+    float StartGrumbling() {
+        AttachRandomEventCtrl();
+        StartTestEvent(RandomEventCtrl::kGrumblingEmployees);
+        const float penalty = game->_eventCtrl->CheckDebuff(RandomEventCtrl::kGrumblingEmployees);
+        // A factor of 1 means no slowdown at all, and the comparisons that follow would then pass
+        // without an event having had any effect. Callers divide by the factor, so it may not be 0.
+        EXPECT_LT(penalty, 1.0f);
+        EXPECT_GT(penalty, 0.0f);
+        return penalty;
+    }
     static int FramesFor(double seconds) {
         // A started frame counts as a whole one, hence the rounding up. The small subtraction
         // absorbs floating-point noise: a quotient of 120.0000000001 stays 120 frames instead of
@@ -74,11 +85,16 @@
         int researchLevel;
         bool hold;
         bool grumbling;
+        // Before the event's penalty, which the loop reads from the event itself.
         double seconds;
     };
     // A research level of +25 %: 4 / 1.25 s. Holding doubles the speed; grumbling employees slow it down.
-    const Case cases[] = {
-        {"plain", 0, false, false, 4.0}, {"research", 1, false, false, 3.2}, {"held", 0, true, false, 2.0}};
+    // The event goes on once it has started, so the grumbling case stays the last one.
+    const Case cases[] = {{"plain", 0, false, false, 4.0},
+                          {"research", 1, false, false, 3.2},
+                          {"held", 0, true, false, 2.0},
+                          {"research and held", 1, true, false, 1.6},
+                          {"grumbling", 0, false, true, 4.0}};
     for (const Case& c : cases) {
         BuildWorld(1);
         GeneratorModel& shop = Shop("FRUIT");
@@ -89,8 +105,10 @@
         // before the customer arrives, or the research case would still take 4 s.
         employee.timeToEndProduction = employee.timeToProducting = shop.GetTimeToProduce();
         if (c.hold) shop.holdUpEffect = MarketConfigurationStaticModel::HoldUpRate;
+        double seconds = c.seconds;
+        if (c.grumbling) seconds /= StartGrumbling();
         ServedCustomer(shop);
-        EXPECT_NEAR(FramesToServe(employee), FramesFor(c.seconds), 1) << c.name;
+        EXPECT_NEAR(FramesToServe(employee), FramesFor(seconds), 1) << c.name;
         // The shop goes, and a frame passes, before the next case builds its own fruit shop, so no
         // employee or line carries over from one case to the next.
         engine->scene().Destroy(shop.gameObject());
@@ -100,18 +118,36 @@
 
 TEST_F(EmployeeServiceTest, AnEventPenaltyIsReadWhenAServiceStarts) {
     BuildWorld(1);
-    AttachRandomEventCtrl();
     // The event must be running before the customer is served, because the shop takes over the
     // penalty at the start of a service.
-    StartTestEvent(RandomEventCtrl::kGrumblingEmployees);
-    GeneratorModel& shop = Shop("FRUIT");
-    ServedCustomer(shop);
-    const float penalty = game->_eventCtrl->CheckDebuff(RandomEventCtrl::kGrumblingEmployees);
-    // A factor of 1 means no slowdown at all, and the comparison that follows would then pass
-    // without an event having had any effect.
-    ASSERT_LT(penalty, 1.0f);
+    const float penalty = StartGrumbling();
+    GeneratorModel& shop = Shop("FRUIT");
+    EmployeeController& employee = *shop._employeeList[0];
+    PeopleView& people = ServedCustomer(shop);
     EXPECT_FLOAT_EQ(shop.efficiencyDown, penalty);
     EXPECT_EQ(shop.BarColor(), shop.efficiencyDownColor);
+    // The penalty costs time only: the customer still carries the whole sale away.
+    EXPECT_GT(FramesToServe(employee), FramesFor(4.0));
+    EXPECT_DOUBLE_EQ(people.peopleController->accumulatedCash, shop.GetCurrentProduction());
+}
+
+TEST_F(EmployeeServiceTest, AnEventStartingMidServiceSlowsOnlyTheNextCustomer) {
+    BuildWorld(1);
+    GeneratorModel& shop = Shop("FRUIT");
+    EmployeeController& employee = *shop._employeeList[0];
+    ServedCustomer(shop);
+    Seconds(1.0);
+    const double left = employee.timeToEndProduction;
+    const float penalty = StartGrumbling();
+    // The running service took its penalty over when it started, which was none, so the rest of it
+    // passes at the plain speed.
+    EXPECT_NEAR(FramesToServe(employee), FramesFor(left), 1);
+
+    // The next service starts under the event and is slowed down from its first frame.
+    ServedCustomer(shop);
+    ASSERT_EQ(employee.phase, EmployeeController::ePhase::PRODUCING);
+    EXPECT_FLOAT_EQ(shop.efficiencyDown, penalty);
+    EXPECT_NEAR(FramesToServe(employee), FramesFor(4.0 / penalty), 1);
 }
 
 TEST_F(EmployeeServiceTest, HoldingMidServiceHalvesTheRestAndNewResearchWaitsForTheNextCustomer) {
@@ -132,6 +168,29 @@
     // The refill uses the full time stored above, which is 2 s at research level 3. The hold does
     // not shorten it further, since it acts on how fast the countdown runs and not on its length.
     EXPECT_DOUBLE_EQ(employee.timeToEndProduction, 2.0);
+
+    // With the hold let go, the next customer is served in the researched time alone.
+    shop.holdUpEffect = 1.0f;
+    ServedCustomer(shop);
+    ASSERT_EQ(employee.phase, EmployeeController::ePhase::PRODUCING);
+    EXPECT_NEAR(FramesToServe(employee), FramesFor(2.0), 1);
+}
+
+TEST_F(EmployeeServiceTest, LettingGoMidServiceReturnsTheRestToThePlainSpeed) {
+    BuildWorld(1);
+    GeneratorModel& shop = Shop("FRUIT");
+    EmployeeController& employee = *shop._employeeList[0];
+    shop.holdUpEffect = MarketConfigurationStaticModel::HoldUpRate;
+    ServedCustomer(shop);
+    Seconds(1.0);
+    // One held second takes two off the countdown, so 2 of the 4 s are left.
+    const double left = employee.timeToEndProduction;
+    EXPECT_NEAR(left, 2.0, 2.0 * HeadlessBackend::kFrameTime);
+    shop.holdUpEffect = 1.0f;
+    // The countdown reads the hold as it runs: what is left now passes second by second.
+    EXPECT_NEAR(FramesToServe(employee), FramesFor(left), 1);
+    // The hold leaves no trace in the full time that the next customer gets.
+    EXPECT_DOUBLE_EQ(employee.timeToEndProduction, 4.0);
 }
 
 TEST_F(EmployeeServiceTest, LayingTheLineOutAgainKeepsTheRunningServicesTimeLeft) {
